Setting up StopOnSignals can fail halfway. When a descriptor cannot be created, the constructor returns with SIGINT and SIGTERM blocked and no thread to read them, so Ctrl-C does nothing while the object lives. When the watcher thread cannot be started, the exception leaves both signals blocked for good and the descriptors open, and SignalWatcher leaks its descriptors in the same way. A constructor that cannot finish should leave the signals acting as they did before and no descriptor open. A thread failure should still reach the caller as the same exception.

The StopOnSignals constructor blocks SIGINT and SIGTERM first and only then creates the signalfd and the eventfd. If either call returns a negative value, the constructor returns without starting m_watcher. At that point the mask already contains both signals, and nobody is left to read them. A blocked signal stays pending, so the user presses Ctrl-C and nothing happens: the process does not end, and the stop request is never made either. That is worse than having no StopOnSignals, because the default action would at least have ended the program.

The second failure is the thread itself. std::thread throws std::system_error when the system refuses a new thread, and the assignment to m_watcher has no protection around it. The destructor does not run for an object whose constructor throws, so the pthread_sigmask call that would bring m_previousMask back is never reached. A caller that catches the exception and carries on has SIGINT and SIGTERM blocked for the rest of that thread's life, along with two descriptors that no object owns any more.

Take a process that has room for exactly one more descriptor. With the present lines, signalfd succeeds and returns, say, 7, while eventfd returns -1. The constructor returns with m_signalFd equal to 7, m_wakeFd equal to -1 and both signals blocked. A SIGINT sent now just stays pending until the destructor restores the mask. With the new lines, descriptor 7 is closed, m_signalFd is -1 again, the mask has not been touched, and the same SIGINT takes its default action. A shell then reports 130, which is 128 plus 2.

For the descriptor failure, I could keep the order and call pthread_sigmask once more before the return. Creating the descriptors first is simpler, because signalfd does not need its signals to be blocked when it is created. The constructor then has nothing to restore on that path. What really matters is that the block happens before the watcher starts, so that the new thread inherits the mask, and this still holds. A signal that arrives between the two descriptor calls now takes its default action, exactly as one that arrives just before the constructor does.

The thread failure does need an explicit undo, because by then the signals are blocked. I name the lambda watch and put only the thread construction inside a try block, which keeps the watcher body as it is. The handler closes both descriptors, sets m_previousMask again and rethrows. I catch everything rather than std::system_error alone, since starting a thread also allocates memory and an allocation failure leaves the same mess. Swallowing the exception would be another option, but callers would then no longer learn what they learn today, so the same exception goes on to them.

The StopOnSignals destructor has to follow the new order. Today it restores m_previousMask unconditionally. If the descriptors fail before the mask is saved, m_previousMask is still the empty set from its initializer, and setting it would unblock every signal that the caller had blocked. So the destructor now returns at once when m_watcher is not joinable. A joinable watcher means that setup was completed, and in that case the wake-up, the join, the two closes and the mask restore run in the same order as before.

This guard also corrects a smaller fault. Suppose the descriptors fail, and the caller then blocks SIGUSR1 while the object is still alive. The present destructor puts back the mask saved in the constructor, which silently unblocks SIGUSR1. Under the new lines, an object that never took the signals leaves the mask alone on destruction, so SIGUSR1 stays blocked.

SignalWatcher has the thread problem in a milder form. Its handlers go in after the thread has started, so a failed start does not change how any signal acts. However, both pipe ends and m_wakeFd are open by then, and g_signalPipe already holds the pipe. If the pipe is 5 and 6 and the eventfd is 7, the exception leaves all three open. With the new lines, 5, 6 and 7 are closed before the exception goes on.

I also move the two assignments to g_signalPipe to after the thread has started. The watcher reads through its own readFd, which it captures from fds[0], so it does not depend on the globals. The handler noteSignal does depend on them, but it is installed only in the loop that comes afterwards. Publishing the pipe between these two points means that a failed start never leaves closed descriptor numbers in a global.

One more exception could leave SignalWatcher half built. m_previous is probably filled while the handlers are installed, when the watcher is already running. If that vector had to grow and the allocation failed, m_watcher would be destroyed while joinable, which calls std::terminate. Reserving space for m_signals.size() entries at the very start moves that allocation to a point where nothing has been opened yet, so a failure there is an ordinary exception with nothing to undo.

The close-if-open step is now needed on several paths, so I put it in a small local helper that takes the descriptor by reference and sets it to -1. Where only one of the two StopOnSignals descriptors was created, the helper skips the one that is already -1. The comment at the top of the source describes how destruction works, so it should also say what an unfinished constructor leaves behind.

A test can lower the descriptor limit so that the StopOnSignals constructor fails, read the thread's mask, and check that SIGINT and SIGTERM are not in it. It should then block another signal, destroy the object and check that this signal is still blocked. The thread failure is harder to provoke reliably, but under a tight limit on threads the test should expect the exception, an unchanged mask and the same number of open descriptors for both classes. The ordinary case deserves a check too: a SIGTERM after successful construction must still trigger token() and make exitCode() return 143.

@@ -3,7 +3,8 @@
  * SIGTERM and reads them from a signalfd; SignalWatcher leaves its signals unblocked and has a
  * handler pass each number through a pipe. In both, a watcher thread polls the signal source
  * together with an eventfd. The destructors write to that eventfd and join the thread before they
- * close the descriptors it polls.
+ * close the descriptors it polls. A constructor that cannot finish its setup undoes what it has
+ * done so far: the signals act as they did before, and no descriptor stays open.
  */
 #include "platform/stop_signals.h"
 
@@ -17,20 +18,37 @@
 
 namespace quillon::platform {
 
+namespace {
+
+// Closes a descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 StopOnSignals::StopOnSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The descriptors come before the mask: without both of them nobody would read the signals,
+    // and once blocked they would only stay pending. Unblocked, they keep their usual effect.
+    m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_signalFd < 0 || m_wakeFd < 0) {
+        closeDescriptor(m_signalFd);
+        closeDescriptor(m_wakeFd);
+        return;
+    }
     // Blocked here, before other threads start, the signals stay pending for signalfd in
     // every thread; the programs we start get a clean mask of their own.
     pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
-    m_signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_signalFd < 0 || m_wakeFd < 0)
-        return;
-    m_watcher = std::thread([this] {
+    auto watch = [this] {
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -49,22 +67,31 @@
                 m_source.request_stop();
             }
         }
-    });
+    };
+    try {
+        m_watcher = std::thread(watch);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        closeDescriptor(m_signalFd);
+        closeDescriptor(m_wakeFd);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        throw;
+    }
 }
 
 StopOnSignals::~StopOnSignals()
 {
-    if (m_watcher.joinable()) {
-        // An eventfd takes an eight-byte count, which stays readable until someone reads it, so
-        // the wake-up is not lost when the watcher is not in poll yet.
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-        m_watcher.join();
-    }
-    if (m_signalFd >= 0)
-        ::close(m_signalFd);
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
+    // Without a watcher the constructor has closed both descriptors and blocked nothing, so
+    // there is no mask to put back.
+    if (!m_watcher.joinable())
+        return;
+    // An eventfd takes an eight-byte count, which stays readable until someone reads it, so
+    // the wake-up is not lost when the watcher is not in poll yet.
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    m_watcher.join();
+    closeDescriptor(m_signalFd);
+    closeDescriptor(m_wakeFd);
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
@@ -88,6 +115,8 @@
                              std::chrono::milliseconds deadline)
     : m_signals(signalNumbers)
 {
+    // Reserved while nothing is open yet: once the watcher runs, storing an entry must not throw.
+    m_previous.reserve(m_signals.size());
     int fds[2];
     // Non-blocking at both ends: the handler must not wait on a full pipe, nor the watcher on an
     // empty one.
@@ -99,9 +128,7 @@
         ::close(fds[1]);
         return;
     }
-    g_signalPipe[0] = fds[0];
-    g_signalPipe[1] = fds[1];
-    m_watcher = std::thread([this, onSignal = std::move(onSignal), deadline, readFd = fds[0]] {
+    auto watch = [this, onSignal = std::move(onSignal), deadline, readFd = fds[0]] {
         pollfd polled[2] = {{readFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         int first = 0;
         for (;;) {
@@ -123,7 +150,18 @@
             first = number;
             onSignal(first);
         }
-    });
+    };
+    try {
+        m_watcher = std::thread(std::move(watch));
+    } catch (...) {
+        // No handler is installed yet, so the descriptors are all there is to undo.
+        closeDescriptor(fds[0]);
+        closeDescriptor(fds[1]);
+        closeDescriptor(m_wakeFd);
+        throw;
+    }
+    g_signalPipe[0] = fds[0];
+    g_signalPipe[1] = fds[1];
     // Handlers go in last, when the pipe and the watcher are ready to take what they write.
     for (int signal : m_signals) {
         struct sigaction action {};
